The test of the carried release compares only digests. A wrong file name or size in what the build wrote down goes unnoticed, and a required file recorded as absent is silently skipped. For each file recorded as present, we want the name and size checked as well as the digest. We also want a failure when any file but the optional section0.bin is recorded as absent, because --version names the firmware from this record.

The test pairs five spans from CarriedImageSet() with the five entries of CarriedReleaseFiles() by index, and for each entry it compares Sha256Hex(data[i]) with files[i].sha256. A CarriedFile also holds a name, a present flag and a size. The name appears only in the failure message, the size is not looked at, and a false present flag leads straight to continue. The build writes this record so that --version can name the exact firmware without hashing at run time, so an error in the name or size would probably reach the user unnoticed.

The skip is the worst part. carried_release.h says that section0.bin is optional, which is a good reason to have the skip, but the loop grants it to all five entries. If the build recorded present as false for all five, the loop would continue five times and the test would pass without comparing a single digest. With the new lines the same record gives four failures, one each for config_block.bin, image_section.bin, app.bin and bootloader.bin, while section0.bin is still allowed to be absent. Similarly, if the app.bin entry had the right digest but a size of 0, the test passes today. The new size expectation fails there, because the app data is not empty.

I replace the bare array of spans with a small table that holds the expected name, the data and whether the file is optional. The file names and their order come from the comment on CarriedFiles. I could keep the array and add a size comparison to the loop, but then the expected names and the one optional file would have to be tied to bare index numbers. The padding test already uses a local table of cases, so the form suits this file. I also prefer to extend this loop over writing a second test, which would need the same pairing of spans and entries again.

The size expectation asks for nothing that the digest check does not already imply about the data: if the span hashes to the stored file's digest, it holds the same bytes and so has the same length. CarriedFile::size is int64_t while span::size() is unsigned, so I cast the latter to avoid a signed/unsigned comparison. For an absent section0.bin I check nothing further, since the headers do not say what its name, size or data hold in that case. An ASSERT_EQ on the two lengths guards the indexing, should the release ever gain a file.

One assumption rests on the header's wording: the release that the tests carry has to include the four required files. The comment marks only section0.bin as optional, so this is probably so, but it should be confirmed when the test is built. The comment at the top of the file speaks only of digests, so it has to mention the names and sizes too.

@@ -1,7 +1,7 @@
 // The tool's own SHA-256: the FIPS 180 examples (one block, two blocks, a
 // million bytes), the lengths at the edges of the padding (digests taken
 // with Python's hashlib when this test was written), and the release the
-// tests carry against the digests the build wrote down.
+// tests carry against the names, sizes and digests the build wrote down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,12 +54,28 @@
 TEST(Sha256, TheCarriedImagesHashAsTheBuildHashedTheirFiles) {
   const ImageSet& images = CarriedImageSet();
   const CarriedFiles& files = CarriedReleaseFiles();
-  const std::span<const uint8_t> data[] = {images.sections[0].data, images.sections[kConfigBlockIndex].data,
-                                           images.sections[kImageSectionIndex].data, images.app.data,
-                                           images.bootLoader.data};
+  // In the order of CarriedFiles; a release may leave out section0.bin only.
+  const struct {
+    std::string_view name;
+    std::span<const uint8_t> data;
+    bool optional;
+  } expected[] = {
+      {"section0.bin", images.sections[0].data, true},
+      {"config_block.bin", images.sections[kConfigBlockIndex].data, false},
+      {"image_section.bin", images.sections[kImageSectionIndex].data, false},
+      {"app.bin", images.app.data, false},
+      {"bootloader.bin", images.bootLoader.data, false},
+  };
+  ASSERT_EQ(files.size(), std::size(expected));
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!files[i].present) continue;
-    EXPECT_EQ(Sha256Hex(data[i]), files[i].sha256) << files[i].name;
+    const auto& want = expected[i];
+    if (!files[i].present) {
+      EXPECT_TRUE(want.optional) << want.name << " is recorded as absent";
+      continue;
+    }
+    EXPECT_EQ(files[i].name, want.name);
+    EXPECT_EQ(files[i].size, static_cast<int64_t>(want.data.size())) << want.name;
+    EXPECT_EQ(Sha256Hex(want.data), files[i].sha256) << want.name;
   }
 }
 
